The fixed-point test compares FormatFixed with the C library's printf, but it records only whether the two texts differ, not what printf writes. A row marked as a rounding difference therefore passes on any mismatch at all. The comparison also assumes that printf's decimal separator is a point or a comma, so under other regional settings rows fail although both roundings agree. Each row should state printf's text, and the check should hold whatever decimal separator the process locale uses. Please also cover more exact halves, including ones where both agree, and positive infinity.

The fixedPoint test does two things for each row. It compares FormatFixed under the Russian settings with the expected column, and then it formats the same value with std::snprintf and "%.*f" to show how the C library's rounding relates to ours. The first half is sound. The second half is where the logic is wrong, in two ways that make each other worse.

The first fault is that the row keeps only a bool, printfDiffers, and the last line compares plain != expected with it. For a row marked true, any text other than the expected one satisfies the check. The comments in the table explain exactly what printf does, for example that 2.125 is exact in binary and comes out as 2.12, but nothing verifies that. If printf wrote 2.1 or 2.11 for that row, the test would still pass.

The second fault is the treatment of the decimal separator. The buffer is decoded with QString::fromLatin1 and then every point becomes a comma. That covers a locale whose separator is a point, and by luck one whose separator is a comma, because the replacement then finds nothing to do. However, snprintf takes its separator from LC_NUMERIC, which may hold any string, including one of several bytes.

This matters in a Qt test because QCoreApplication calls setlocale from the environment on Unix. The test's main function probably creates such an object, so the locale of whoever runs the test most likely reaches snprintf. I do not want a check on rounding to depend on that.

Take the row "zero", with value 0.0, two decimals, expected "0,00" and printfDiffers false, and suppose that the LC_NUMERIC separator is the Arabic one, U+066B, in UTF-8. snprintf writes a zero, the two bytes D9 AB and two zeros. Decoded as Latin-1 these bytes become two unrelated characters, there is no point to replace, and plain differs from "0,00". The check compares true with false and fails, although both sides round identically.

The row "0.125 half up" shows the opposite failure under the same locale. It expects "0,13" and is marked true. printf's separator alone already makes the texts unequal, so the row passes whether the digits are 12 or 13. In other words, the rows that should agree fail for no good reason, and the rows that should differ stop checking anything.

The remedy for the first fault is to store what printf writes. I replace the bool column with a text column, printfText, holding the result with an ASCII point, so 0.125 carries "0,13" for FormatFixed and "0.12" for printf. The final check becomes an equality between two texts. A failure then shows the text that printf produced instead of a bare true against false, which says nothing about the digits.

For the second fault I ask the C library which separator it is using. std::localeconv()->decimal_point returns the very string that snprintf inserts, so decoding both it and the buffer with QString::fromLocal8Bit and replacing that string with a point works for a point, a comma or a multi-byte separator. In the "zero" example the buffer decodes to a zero, U+066B and two zeros, the replacement gives "0.00", and that equals the row's printfText. The row "0.125 half up" gives "0.12" there as well, so it checks the digits again.

I considered two other ways. Setting LC_NUMERIC to "C" around the call would work, but it changes state for the whole process and has to be restored afterwards. Calling QString::number instead of snprintf avoids the locale, but it would compare FormatFixed with Qt's conversion, while the table is explicitly about the C library's printf. Asking localeconv keeps the comparison as it is and changes nothing global.

The conversion goes into a small helper in the anonymous namespace, PrintfFixed, next to the other helpers. There I also look at snprintf's return value. At present it is ignored, so a failed or truncated call would simply count as another difference. The widest output in these rows is 26 characters and the buffer holds 400, so this should not happen, but a silent truncation is exactly the sort of thing the old comparison would hide. The helper returns a value, so QVERIFY does not fit in it, and qFatal is the plain choice for a broken test row.

The new column forces me to write down each printf text, and a few deserve care. Negative zero and -0.004 with two decimals both give "-0.00", since printf keeps the sign, while FormatFixed drops it. For 1e23 printf writes the exact binary value, 99999999999999991611392, where FormatFixed keeps 18 significant digits and then writes zeros. For 1000.005 the binary value lies just below the half, so printf writes "1000.00" and FormatFixed writes "1000,01".

NaN and the infinities are the only rows that differ in letters and not in digits. printf writes "nan" and "-inf" with the f conversion. The C standard would also allow longer spellings such as "infinity", but the common libraries use the short ones for these values, so I state those. FormatFixed is documented to give INF for positive infinity too, and the table has only the negative case, so I add the positive one.

I also want more halves, because the present rows contain only exact halves where the two rules disagree. That could suggest that printf always goes down on a half, when it really goes to the even neighbour. With 0.375 and two decimals the neighbours are 0.37 and 0.38, the even one is 0.38, and both sides agree; the same holds for 1.5 and -1.5 without decimals. On the other side, 0.25 with one decimal gives "0,3" against "0.2", and -0.5 without decimals gives "-1" against "-0". The value -0.4 without decimals rounds to zero on both sides and differs only in the sign.

What the test should pin down afterwards is the exact pair of texts for each value, independent of the environment's decimal separator. The values, decimals and expected texts of the present rows stay as they are, as does the comparison with FormatFixed under the Russian settings, so no existing check is loosened. The only extra requirement is the header clocale for std::localeconv. FormatFixed itself needs no change, since the fault lies entirely in how the test reads printf.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,6 +29,22 @@
     case QMetaType::Double: return v.toDouble();
     default: return v.toString();
     }
+}
+
+// What the C library's printf writes for "%.*f", with its decimal separator turned into '.'.
+// On Unix QCoreApplication sets the process locale from the environment, so printf may write
+// any separator that LC_NUMERIC names, even one of several bytes.
+QString PrintfFixed(double value, int decimals)
+{
+    // The buffer is larger than any %.*f output from the test rows; the widest, 1e22 with two
+    // decimals, is 26 characters.
+    char buf[400];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    // A cut text would look like a difference in rounding, so it aborts the whole run.
+    if (length < 0 || length >= int(sizeof buf))
+        qFatal("printf failed or its output does not fit the buffer");
+    const QString separator = QString::fromLocal8Bit(std::localeconv()->decimal_point);
+    return QString::fromLocal8Bit(buf, length).replace(separator, u"."_s);
 }
 
 // Format() takes its arguments as an initializer list; the tables hold up to three.
@@ -70,42 +87,54 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
-    // True where the C library's correctly rounded printf writes something else.
-    QTest::addColumn<bool>("printfDiffers");
+    // What the C library's correctly rounded printf writes, with '.' as the decimal separator.
+    QTest::addColumn<QString>("printfText");
 
     // FormatFixed rounds half away from zero on the decimal digits, while printf rounds the exact
-    // binary value. 2.125 is exact in binary, so printf writes 2.12 where FormatFixed writes 2,13.
-    QTest::newRow("0.125 half up") << 0.125 << 2 << "0,13" << true;
-    QTest::newRow("1.125 half up") << 1.125 << 2 << "1,13" << true;
-    QTest::newRow("2.125 half up") << 2.125 << 2 << "2,13" << true;
-    QTest::newRow("12.5 no decimals") << 12.5 << 0 << "13" << true;
-    QTest::newRow("0.5 no decimals") << 0.5 << 0 << "1" << true;
-    QTest::newRow("2.5 no decimals") << 2.5 << 0 << "3" << true;
-    QTest::newRow("-0.125 away from zero") << -0.125 << 2 << "-0,13" << true;
-    QTest::newRow("-12.5 away from zero") << -12.5 << 0 << "-13" << true;
+    // binary value, an exact half to the even neighbour. 2.125 is exact in binary, so printf
+    // writes 2.12 where FormatFixed writes 2,13.
+    QTest::newRow("0.125 half up") << 0.125 << 2 << "0,13" << "0.12";
+    QTest::newRow("1.125 half up") << 1.125 << 2 << "1,13" << "1.12";
+    QTest::newRow("2.125 half up") << 2.125 << 2 << "2,13" << "2.12";
+    QTest::newRow("0.25 one decimal") << 0.25 << 1 << "0,3" << "0.2";
+    QTest::newRow("12.5 no decimals") << 12.5 << 0 << "13" << "12";
+    QTest::newRow("0.5 no decimals") << 0.5 << 0 << "1" << "0";
+    QTest::newRow("2.5 no decimals") << 2.5 << 0 << "3" << "2";
+    QTest::newRow("-0.125 away from zero") << -0.125 << 2 << "-0,13" << "-0.12";
+    QTest::newRow("-12.5 away from zero") << -12.5 << 0 << "-13" << "-12";
+    QTest::newRow("-0.5 away from zero") << -0.5 << 0 << "-1" << "-0";
+    // Both agree on a half whose even neighbour is also the one further from zero.
+    QTest::newRow("0.375 half up in both") << 0.375 << 2 << "0,38" << "0.38";
+    QTest::newRow("1.5 half up in both") << 1.5 << 0 << "2" << "2";
+    QTest::newRow("-1.5 away from zero in both") << -1.5 << 0 << "-2" << "-2";
     // 1000.005 lies just below the half in binary, but exactly on it at 18 digits.
-    QTest::newRow("1000.005 half at 18 digits") << 1000.005 << 2 << "1000,01" << true;
+    QTest::newRow("1000.005 half at 18 digits") << 1000.005 << 2 << "1000,01" << "1000.00";
     // 1.005 lies below the half even at 18 digits (1.00499999999999989).
-    QTest::newRow("1.005 below half") << 1.005 << 2 << "1,00" << false;
-    QTest::newRow("zero") << 0.0 << 2 << "0,00" << false;
+    QTest::newRow("1.005 below half") << 1.005 << 2 << "1,00" << "1.00";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00" << "0.00";
     // Negative zero, and negatives that round to zero, lose their sign in FormatFixed, while
     // printf keeps a minus.
-    QTest::newRow("negative zero") << -0.0 << 2 << "0,00" << true;
-    QTest::newRow("tiny negative rounds to zero") << -0.004 << 2 << "0,00" << true;
-    QTest::newRow("0.005 up from nothing") << 0.005 << 2 << "0,01" << false;
-    QTest::newRow("carry into new digit") << 59.9996 << 2 << "60,00" << false;
-    QTest::newRow("carry 99.95") << 99.96 << 1 << "100,0" << false;
-    QTest::newRow("one decimal") << 4.388428571 << 1 << "4,4" << false;
-    QTest::newRow("whole number no separator") << 30.0 << 0 << "30" << false;
-    QTest::newRow("no thousands separator") << 123456789.0 << 2 << "123456789,00" << false;
-    QTest::newRow("1e22 whole") << 1e22 << 2 << "10000000000000000000000,00" << false;
+    QTest::newRow("negative zero") << -0.0 << 2 << "0,00" << "-0.00";
+    QTest::newRow("tiny negative rounds to zero") << -0.004 << 2 << "0,00" << "-0.00";
+    QTest::newRow("-0.4 no decimals rounds to zero") << -0.4 << 0 << "0" << "-0";
+    QTest::newRow("0.005 up from nothing") << 0.005 << 2 << "0,01" << "0.01";
+    QTest::newRow("carry into new digit") << 59.9996 << 2 << "60,00" << "60.00";
+    QTest::newRow("carry 99.95") << 99.96 << 1 << "100,0" << "100.0";
+    QTest::newRow("one decimal") << 4.388428571 << 1 << "4,4" << "4.4";
+    QTest::newRow("whole number no separator") << 30.0 << 0 << "30" << "30";
+    QTest::newRow("no thousands separator") << 123456789.0 << 2 << "123456789,00" << "123456789.00";
+    QTest::newRow("1e22 whole") << 1e22 << 2 << "10000000000000000000000,00"
+                                << "10000000000000000000000.00";
     // Only 18 significant digits survive; the rest of the binary expansion is zeros.
-    QTest::newRow("1e23 at 18 digits") << 1e23 << 0 << "99999999999999991600000" << true;
-    QTest::newRow("very small") << 1e-300 << 2 << "0,00" << false;
-    // FormatFixed writes these in capitals, as NAN and -INF.
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "NAN" << true;
+    QTest::newRow("1e23 at 18 digits") << 1e23 << 0 << "99999999999999991600000"
+                                       << "99999999999999991611392";
+    QTest::newRow("very small") << 1e-300 << 2 << "0,00" << "0.00";
+    // FormatFixed writes these in capitals, as NAN, INF and -INF, and printf in small letters.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "NAN" << "nan";
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << 2 << "INF"
+                                       << "inf";
     QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << 2 << "-INF"
-                              << true;
+                              << "-inf";
 }
 
 void TestFormat::fixedPoint()
@@ -113,19 +142,14 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QFETCH(bool, printfDiffers);
+    QFETCH(QString, printfText);
 
     // Every row uses the Russian settings, so the decimal separator is a comma.
     QCOMPARE(FormatFixed(value, decimals, Russian()), expected);
 
-    // The buffer is larger than any %.*f output from these rows; the widest, 1e22 with two
-    // decimals, is 26 characters.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    // printf's point is swapped for a comma so that only the digits differ; printfDiffers then
-    // records whether the two roundings disagree.
-    const QString plain = QString::fromLatin1(buf).replace(u'.', u',');
-    QCOMPARE(plain != expected, printfDiffers);
+    // The whole text is compared, so a row that claims a difference in rounding cannot pass on
+    // a difference of another kind.
+    QCOMPARE(PrintfFixed(value, decimals), printfText);
 }
 
 void TestFormat::fields_data()
